The online wheel spin test can run past a step that failed. A tap that never reaches the page does not stop it, and its idle check also accepts a wheel that never started. A missing result text or return text crashes the run instead of failing it. The cash check accepts any change, even a loss larger than the stake.

Make the test stop at the step that went wrong and say which one it was. It should also confirm that the stake was placed, that the wheel turned, that the server answered, and that a loss costs no more than the stake.

The test is a chain: pick a logo, set the slider, buy, invest, wait, then compare both ends. Each comparison only means something if the steps before it happened. At present several of those steps are assumed, so a broken step shows up later as a cash mismatch or as a crash.

The first cause is in `tap`. It is a void helper with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function it stands in. If the tap on `Button_Buy` comes back as `NotInteractable`, the failure is recorded and `tap` returns, but the test body goes on to tap `Button_Invest` and run seven seconds of frames. The report then mixes the real failure with its consequences.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future caller remembering the wrapper. I prefer to have `tap` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that the test body itself asserts it and returns on failure. The result can carry the path and the text from `UIInput::Describe`, which gives the reason in words instead of a printed enum value.

The second cause is the idle check. The comment above `frames(7.0)` says that the phase check stops the test if the frames did not cover the spin. That holds for a spin that is still running, but `Phase::Idle` is also the phase of a wheel that stands because nothing started it. If the invest tap is delivered and the page ignores it, the phase is idle before and after the wait, so `ASSERT_EQ` passes. The next thing to fail is `EXPECT_NE(settled, cash)`, whose message talks about a stake won or lost when there was no spin at all.

To tell the two apart, the test has to see a phase other than idle during the wait. Checking right after the invest tap would be simpler, but it would tie the test to the page starting in that very call, which I would still have to check. Looking at the phase every tenth of a second for the same seven seconds avoids that assumption. The page declares a wind-up of 0.2 seconds and a fast phase of 2 seconds, so a tenth is fine enough to catch a real spin. Seventy steps of 0.1 seconds keep the total wait as it is.

The same comment also claims that the wait covers the server's echo, while the phase speaks only of the wheel. The network manager keeps each batch it sent until the server has answered it, so an empty `UnconfirmedBatches()` after the wait is a direct statement about the echo. I make it a fatal check, because comparing the two records while an answer is outstanding would only produce a second, misleading failure.

The stake itself is never confirmed either. `CheckInvestMoney()` says whether anything is staked, and `GetClientMoney()` is the account the stake is taken from, so both can be read between buying and investing. I keep the remaining amount as `unstaked` and require it to be below `cash`. I do not require the difference to be exactly 100, because the slider value is a float quotient multiplied back by the chance, and whether the page rounds or truncates that product is something I would have to check first.

That remaining amount also closes the gap in the cash check. Suppose the client starts with 5000 and the stake leaves 4900. Today a settled value of 3000 passes `EXPECT_NE`, and it passes the comparison with the server too if both ends apply the same wrong amount. With the new lower bound, 3000 fails against 4900, while 4900 after a loss passes, and so does any larger amount after a win. The bound therefore needs no knowledge of which way the fixed seed falls.

Two inputs need a guard before they are used. `vials` is unsigned, so starting with 0 vials would make the later `vials - 1` equal 4294967295, and the test would complain about a number that nobody spent. Requiring at least one vial states the precondition where the value is read. Likewise a `chance` of 0 would make `100.0f / chance` infinite, and the slider would clamp that to some value unrelated to the intended stake. Requiring a positive chance gives that case its own failure, and a chance of 40 still gives 2.5.

The last weak spot is reading the page. The amount is fetched through a chain that dereferences the result of `FindObjectByPath` and then that of `GetComponent<engine::Text>()`, and the tile's `InvestReturnText` is dereferenced in the same way. If a scene object is renamed, the pointer is null and the process probably dies, taking the checks that follow with it. I split the lookups and assert each one first. These have to be fatal, since there is nothing sensible to read afterwards. The cost is that a missing object skips the checks that follow it, which is still better than a crash.

I hold the looked-up objects with `auto` and test them with `ASSERT_TRUE`, as is already done for `page`, so the test does not depend on the exact handle type that the lookup returns. The comparisons themselves keep their expected values: the vial count, the server's cash and vials, the drawn amount, the hidden return text and `CashBefore()` are all checked as before.

The comment at the top says that the test runs frames until the page should be idle, which is exactly the loose reading I am correcting, so it has to describe the stricter sequence. What the test should now pin down is the order: touches delivered, stake placed, wheel seen turning, wheel standing again, server answered, and only then the comparison of both ends. A healthy spin goes through all of these whether it wins or loses.

@@ -2,9 +2,10 @@
  * Plays one complete wheel spin through the UI against a test server and compares the outcome on
  * both ends. The account is created on the server first, and the client's player and stored id are
  * taken from its record before networking starts, so both ends begin with the same cash and vials.
- * The test then picks a logo, sets the stake, buys, invests and runs frames until the page should
- * be idle. The client's player, the server's record and the amount drawn on the page must then
- * agree.
+ * The test then picks a logo, sets the stake, buys and invests. A tap that is not delivered, a
+ * stake that is not placed or a wheel that never turns ends the test at that step. Once the wheel
+ * has turned and stands again and the server has answered, the client's player, the server's record
+ * and the amount drawn on the page must agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
     OnlineUiTest::SetUp();
     startGame("TradeWheel");
   }
-  static void tap(const std::string& path) {
+  // The caller asserts the result: a fatal assertion in here would only leave this helper, and the test would
+  // go on without the tap.
+  [[nodiscard]] static testing::AssertionResult tap(const std::string& path) {
+    const engine::UIInputResult result = engine::UIInput::Tap("Canvas/tradewheelpage/" + path);
+    if (result == engine::UIInputResult::Delivered) return testing::AssertionSuccess();
     // The path goes into the message because one test taps several places through this helper.
-    ASSERT_EQ(engine::UIInput::Tap("Canvas/tradewheelpage/" + path), engine::UIInputResult::Delivered) << path;
+    return testing::AssertionFailure() << path << ": " << engine::UIInput::Describe(result);
   }
 
 };
@@ -69,42 +74,60 @@
   // again afterwards.
   const int64_t cash = player.clients[0].clientCash;
   const uint32_t vials = player.vials;
+  ASSERT_GE(vials, 1u) << "the spin needs a vial to spend";
   MM::TradeWheelManager().GenerateCompanys(&player.clients[0]);
   MM::StateManager().ChangeApplicationState(tolvex::Enumerators::ApplicationState::STATE_TRADE_WHEEL);
   frames(0.1);
   auto page = MM::UIManager().GetUIClass<tolvex::TradeWheelPage>(tolvex::Enumerators::UIElementEnum::PAGE_TRADE_WHEEL);
   ASSERT_TRUE(page);
 
-  tap("Panel_Logo0/Panel_Logo");
+  ASSERT_TRUE(tap("Panel_Logo0/Panel_Logo"));
   const float chance = MM::TradeWheelManager().LogoCompany()[0].winChance;
+  ASSERT_GT(chance, 0.0f) << "the slider value is divided by the chance";
   // The slider value times the tile's win chance comes to 100, the stake named in the message
   // below: a chance of 40 would set the slider to 2.5.
   ASSERT_EQ(engine::UIInput::SetSliderValue(
                 "Canvas/tradewheelpage/Panel_ClientInvestment/Panel_Buy/Slider", 100.0f / chance),
             engine::UIInputResult::Delivered);
-  tap("Panel_ClientInvestment/Panel_Buy/Button_Buy");
-  tap("InvestButtonParent/Button_Invest");
-  // The frames must cover the whole spin and the server's echo; the phase check that follows stops
-  // the test if they did not.
-  frames(7.0);
+  ASSERT_TRUE(tap("Panel_ClientInvestment/Panel_Buy/Button_Buy"));
+  ASSERT_TRUE(MM::TradeWheelManager().CheckInvestMoney()) << "buying placed no stake";
+  // What the account holds beside the stake: a lost spin leaves this much.
+  const int64_t unstaked = static_cast<int64_t>(MM::TradeWheelManager().GetClientMoney());
+  ASSERT_LT(unstaked, cash) << "the stake is taken from the account";
+  ASSERT_TRUE(tap("InvestButtonParent/Button_Invest"));
 
-  ASSERT_EQ(page->SpinPhase(), tolvex::TradeWheelPage::Phase::Idle);
+  // Seven seconds must cover the whole spin and the server's echo. A wheel that never started is
+  // idle too, so the phase is also read on the way.
+  bool turned = false;
+  for (int tenth = 0; tenth < 70; ++tenth) {
+    frames(0.1);
+    turned = turned || page->SpinPhase() != tolvex::TradeWheelPage::Phase::Idle;
+  }
+
+  ASSERT_TRUE(turned) << "the wheel never started";
+  ASSERT_EQ(page->SpinPhase(), tolvex::TradeWheelPage::Phase::Idle) << "the wheel still turns";
+  ASSERT_TRUE(net().UnconfirmedBatches().empty()) << "the server has not answered every batch";
   const tolvex::Player& now = *MM::PlayerManager().Player();
   const int64_t settled = now.clients[0].clientCash;
   EXPECT_NE(settled, cash) << "the stake of 100 was won or lost";
+  EXPECT_GE(settled, unstaked) << "a loss costs the stake and no more";
   // One spin costs one vial, whether it is won or lost.
   EXPECT_EQ(now.vials, vials - 1);
   const auto& onServer = server->Server().Players().Find(id)->record;
   EXPECT_EQ(onServer.clients[0].clientCash, settled) << "the server applied the same result";
   EXPECT_EQ(onServer.vials, now.vials);
-  const std::string end = engine::FindObjectByPath(
-                              "Canvas/tradewheelpage/WheelClientPanel/Graph/EndBubble/EndBubble/"
-                              "AccountValueIndicatorParent/AccountValueIndicator/AccountValueAmount")
-                              ->GetComponent<engine::Text>()
-                              ->PlainText();
+  const auto amountObject = engine::FindObjectByPath(
+      "Canvas/tradewheelpage/WheelClientPanel/Graph/EndBubble/EndBubble/"
+      "AccountValueIndicatorParent/AccountValueIndicator/AccountValueAmount");
+  ASSERT_TRUE(amountObject) << "the page has no AccountValueAmount";
+  engine::Text* amountText = amountObject->GetComponent<engine::Text>();
+  ASSERT_TRUE(amountText) << "AccountValueAmount has no text";
+  const std::string end = amountText->PlainText();
   EXPECT_NE(end.find("$" + tolvex::Utilites::FormatLargeNumbers(settled, false, 1, 0)), std::string::npos)
       << "the result is drawn after the echo: " << end;
-  EXPECT_FALSE(engine::FindObjectByPath("Canvas/tradewheelpage/Panel_Logo0/Panel_Logo/InvestReturnText")->ActiveSelf())
+  const auto returnText = engine::FindObjectByPath("Canvas/tradewheelpage/Panel_Logo0/Panel_Logo/InvestReturnText");
+  ASSERT_TRUE(returnText) << "the tile has no InvestReturnText";
+  EXPECT_FALSE(returnText->ActiveSelf())
       << "the tile shows its risk again";
   EXPECT_EQ(MM::TradeWheelManager().CashBefore(), static_cast<uint64_t>(cash)) << "the account with its stake";
 }
